The heap test for the folder walk compares two peaks and checks nothing else. If the walk failed to reach its directories, both peaks would stay small and the test would still pass. Its trees also contain no links, so it says nothing about the memory cost of reaching a walked directory again through one.

Please make the test confirm that each measured walk handled every photo in its tree and skipped no directory. Also cover a tree where several links lead to each directory: each photo is handled once, each repeat visit gets its log line, and the links cost no whole path each.

The heap test exists to show that a walk's memory grows with directory names and not with whole paths. It calls `PeakOfWalk` for 30 and for 120 directories and expects the second peak to be below the first plus `90 * 1024` bytes. That comparison is sound only if both walks really went through their trees, and nothing in the test establishes that.

The cause is that `PeakOfWalk` returns one number. `ProcessFolder` runs, the peak is taken, and everything else the walk could tell goes away with the context. `LineOnly` appends a line per photo without counting it, and `NoHost` ignores each line that it receives.

Suppose a regression makes the walk stop near the top of the tree, so that both calls peak at 10240 bytes. The present check then asks whether 10240 is less than 10240 + 92160, which is true, and the test passes without a single leaf directory having been walked. With the photo count checked as well, the same regression gives 0 photos where 30 and 120 are expected, and the test fails for the right reason.

The second gap is the shape of the tree. The leaves lie side by side and each has one name, so no directory is ever reached twice. The walk has a separate path for that case: it looks up the path the directory was first reached by and logs a line containing " - Already walked: ". Building that line needs whole paths for a moment, and code that kept them afterwards would go unnoticed by this heap test.

I let the measuring function take a number of links per leaf, zero by default, and return a small struct instead of a bare size. Since it no longer gives only a peak, I call it `MeasureWalk`, and its result `MeasuredWalk`. A separate function for linked trees would repeat the deep base path, the platform setup, the saved current directory and the peak bookkeeping, and the two copies could drift apart until their peaks were no longer comparable.

The counts must not disturb the measurement. Collecting log lines in a vector inside the host would be the easy way to inspect them, but each line about a repeated directory carries paths of about 3 KB, and the test's own vector would then look like the leak it is searching for. So `LineOnly` and `NoHost` each keep one integer. Searching a line for a literal allocates nothing, and the heap figures remain those of the walk.

For skipped directories there is already a counter in the context, `directories_skipped`, which covers directories that could not be entered or listed. I copy it out before the context goes out of scope. The photo count catches a leaf that was missed, and the skipped count says whether the walk knew that it had missed something, which makes a failure easier to interpret.

The links lie in the same directory as the leaves and use the bare leaf name as their target. An absolute target would be close to 3 KB long, and some file systems limit a link's target to less than that. A relative one of a little over 200 characters avoids the limit. The links' own names are short, such as `again-0-3`, and do not begin with a dot, so they are not hidden from the walk.

Directory listings have no dependable order, so the walk may come to a link before it comes to the real leaf. In that case it walks the leaf by the link's name, and the real name is the one reported as walked already. The totals do not depend on this: a directory with one real name and four links has five names, one of which leads to its photo while the other four each produce a line. I therefore check totals and leave open which path a line names.

With `MeasureWalk(30, 4)` the tree has 30 photos and 120 links. The expected result is 30 photos, 120 lines about directories reached again and no skipped directory. With `MeasureWalk(30)` it is 30 photos and no such lines. The present function can only build the second of these trees, and it reports neither count.

For the memory bound in the linked case I compare against the same 30 leaves without links. Both trees have the same depth, so whatever the walk holds on the way down is the same in both. If it kept a whole path for each link, 120 paths of about 3 KB would add roughly 360 KB. An allowance of `90 * 1024` bytes is far below that, and it still leaves room for the links' short names and for the temporary strings of one line. It is also the allowance that the existing comparison uses.

The existing comparison keeps its sizes, its bound and its message. It only reads the `peak` member now, and the count checks come before it. Those checks go into one helper, `ExpectWholeWalk`, because four walks need the same three expectations. A `SCOPED_TRACE` with the number of directories and links tells which walk a failure belongs to.

I considered varying the depth of the tree too, but a deeper tree legitimately holds more on the way down, such as open listings and the paths of the levels above. A bound there would depend on details of the platform layer that still have to be checked. Varying only the links keeps the comparison about what a repeated directory costs.

What the tests should pin down is then clear: every photo is handled exactly once whether or not links lead to its directory, each further name gets one line, nothing is skipped, and neither more directories nor more links cost a whole path each. These expectations follow from what `ProcessFolder` promises for links and for directories it has walked before, so the engine itself should need no change.

@@ -92,56 +92,115 @@
   EXPECT_EQ(walked.Enter(Id(6), "/photos/again/"), std::optional<std::string>("/photos/new/"));
 }
 
-/// Hands every photo's line to the log at once, and the log's lines to
-/// nobody: what the walk holds is the walk's own.
+/// Hands every photo's line to the log at once and keeps nothing but their
+/// number: what the walk holds is the walk's own.
 class LineOnly : public PhotoHandler {
  public:
   void HandlePhoto(const std::string& name, const NameDate&, WalkContext& context) override {
     context.log.Append("\t" + name);
-  }
+    ++photos_;
+  }
+
+  std::uint64_t Photos() const { return photos_; }
+
+ private:
+  std::uint64_t photos_ = 0;
 };
 
+/// Shows the log's lines to nobody and keeps none of them: it only counts
+/// those that tell of a directory reached again.
 class NoHost : public WalkHost {
  public:
   void ProcessPendingMessages() override {}
-  void AppendLogLine(const std::string&) override {}
+  void AppendLogLine(const std::string& line) override {
+    if (line.find(" - Already walked: ") != std::string::npos) ++reached_again_;
+  }
   bool StopRequested() const override { return false; }
+
+  std::uint64_t ReachedAgain() const { return reached_again_; }
+
+ private:
+  std::uint64_t reached_again_ = 0;
 };
 
-/// The most heap bytes that a walk over `leaves` directories side by side,
-/// each with one photo at the end of a path of about 3 KB, holds at once
-/// beyond what was held before it.
-std::size_t PeakOfWalk(int leaves) {
+/// What one walk held and what it did.
+struct MeasuredWalk {
+  /// The most heap bytes held at once beyond what was held before the walk.
+  std::size_t peak = 0;
+  /// The photos handed to the handler.
+  std::uint64_t photos = 0;
+  /// The log's lines that tell of a directory reached again.
+  std::uint64_t reached_again = 0;
+  /// The directories that could not be entered or listed.
+  std::uint64_t directories_skipped = 0;
+};
+
+/// Measures a walk over `leaves` directories side by side, each with one
+/// photo at the end of a path of about 3 KB, and with `links_per_leaf` links
+/// to it beside it. The walk may come to a link before the directory itself:
+/// it walks the directory by the name it meets first, and each other name
+/// gets a line.
+MeasuredWalk MeasureWalk(int leaves, int links_per_leaf = 0) {
   const ScopedTempDir tree;
   fs::path base = tree.Path();
   for (int level = 0; level < 11; ++level) base /= "long-" + std::to_string(level) + std::string(240, 'd');
   for (int leaf = 0; leaf < leaves; ++leaf) {
-    tree.WriteFile((base / ("leaf-" + std::to_string(leaf) + std::string(200, 'l')) / "'10-03-27 14.05.09 Beach.jpg")
-                       .lexically_relative(tree.Path())
-                       .string());
+    const std::string name = "leaf-" + std::to_string(leaf) + std::string(200, 'l');
+    tree.WriteFile((base / name / "'10-03-27 14.05.09 Beach.jpg").lexically_relative(tree.Path()).string());
+    for (int again = 0; again < links_per_leaf; ++again) {
+      // A relative target: some file systems take none as long as the whole path.
+      fs::create_directory_symlink(name, base / ("again-" + std::to_string(leaf) + "-" + std::to_string(again)));
+    }
   }
   const std::unique_ptr<Platform> platform = CreateSystemPlatform();
   NoHost host;
   LineOnly photos;
   const fs::path here = fs::current_path();
-  std::size_t peak = 0;
+  MeasuredWalk measured;
   {
     WalkContext context{*platform, host, photos};
     const std::size_t before = live_bytes;
     peak_bytes = before;
     ProcessFolder(tree.Path().string(), context);
-    peak = peak_bytes - before;
-  }
+    measured.peak = peak_bytes - before;
+    measured.directories_skipped = context.directories_skipped;
+  }
+  measured.photos = photos.Photos();
+  measured.reached_again = host.ReachedAgain();
   fs::current_path(here);
-  return peak;
+  return measured;
+}
+
+/// Expects that `walk` went through its whole tree, so that its peak tells
+/// something: the one photo of each of `leaves` directories was handled once,
+/// each of `links` links to them cost one line, and nothing was skipped.
+void ExpectWholeWalk(const MeasuredWalk& walk, std::uint64_t leaves, std::uint64_t links) {
+  SCOPED_TRACE(std::to_string(leaves) + " directories, " + std::to_string(links) + " links");
+  EXPECT_EQ(walk.photos, leaves);
+  EXPECT_EQ(walk.reached_again, links);
+  EXPECT_EQ(walk.directories_skipped, std::uint64_t{0});
 }
 
 TEST(WalkedDirectoriesTest, AWalkHoldsNoWholePathForEachDirectoryItHasWalked) {
   // Four times the directories may cost their names, not their paths of
   // 3 KB each, which would be 270 KB more.
-  const std::size_t few = PeakOfWalk(30);
-  const std::size_t many = PeakOfWalk(120);
-  EXPECT_LT(many, few + 90 * 1024) << few << " bytes for 30 directories, " << many << " for 120";
+  const MeasuredWalk few = MeasureWalk(30);
+  const MeasuredWalk many = MeasureWalk(120);
+  ExpectWholeWalk(few, 30, 0);
+  ExpectWholeWalk(many, 120, 0);
+  EXPECT_LT(many.peak, few.peak + 90 * 1024)
+      << few.peak << " bytes for 30 directories, " << many.peak << " for 120";
+}
+
+TEST(WalkedDirectoriesTest, AWalkHoldsNoWholePathForEachLinkToADirectoryItHasWalked) {
+  // Four links to each directory may cost their names and a line at a time,
+  // not a path of 3 KB for each link, which would be 360 KB more.
+  const MeasuredWalk plain = MeasureWalk(30);
+  const MeasuredWalk linked = MeasureWalk(30, 4);
+  ExpectWholeWalk(plain, 30, 0);
+  ExpectWholeWalk(linked, 30, 120);
+  EXPECT_LT(linked.peak, plain.peak + 90 * 1024)
+      << plain.peak << " bytes without links, " << linked.peak << " with 120";
 }
 
 }  // namespace
